The field tests cover DATE columns well, but TIME and DATETIME columns only thinly. For a TIME column they check neither the field class, nor how a null reads, nor how a stored value reads back, nor how unreadable stored text behaves. A fault in time handling could therefore pass unnoticed. Please extend the tests so that time and date-with-time fields get the checks that date fields have. They should also cover accepted and refused time texts, a refused text leaving the earlier value in place, and midnight being distinct from null. The existing checks must stay as strict as they are.

The table has three related columns, D, T and DT, and the present checks treat them unequally. The class-name loop lists D and DT as TDateTimeField but leaves T out, and the comment above it describes only those two as sharing a class. The data types are checked for D and T, but not for DT. So for T the class is unchecked, and for DT the data type is unchecked. A date with time mistaken for a time in DT would not fail anything in this test.

The null test has a similar gap. Its loop goes through S, I, F, B, D, DT and M, so a null T is never read as text. Further down, only D is asked for AsDateTime and expected to give 0.0. The declared contract says that a null reads as an empty text and as 0 for all fields, so T belongs in the loop, and both T and DT belong beside D in the AsDateTime check.

Stored text that is no date is another case where only D is exercised. The UPDATE writes 'someday' into D, and the test expects AsString to return that text and AsDateTime to raise EConvertError. With the present UPDATE, T and DT stay null at that point, so reading them would prove nothing about bad text. If the same statement also stores 'noon' in T and 'someday' in DT, both columns can be held to the same rule. Neither text looks like a number, so the column affinity leaves them as they are.

The date test already proves that 13:45:30.250 reaches the file as the text "13:45:30.250", but it never asks the field for that value again. The reading direction is the part application code depends on most, so I want T and DT read back right after D. For T, the parts should come out as 13, 45, 30 and 250. For DT, they should be 2001, 12, 31, 23, 59, 58 and 0.

I compare those parts through DecodeTime and DecodeDateTime instead of comparing the doubles. D can be compared directly with EncodeDate because a whole day is an exact number, but a time of day is a fraction that need not come back bit for bit from its text. The decode routines round to the nearest millisecond, which is also the precision of the stored text. A lost millisecond still fails the check, while a difference in the last bit does not.

The text form needs its own expectation. Under the C locale settings that the test's scope installs, the time format is hh:nn:ss, so T reads as "13:45:30" although its value still carries 250 milliseconds. For DT, I compare AsString with DateTimeToStr of the same moment. The contract says that the field's text goes through that function, and this way the test does not fix how the date and the time are joined.

Writing text to a TIME field also deserves a table of cases. TTextCase already expresses exactly what is needed, with nullptr standing for a refusal, so I reuse it and invent no second structure. It could go into the existing conversion table, but these cases depend on the format settings and need a scope, so a separate test is cleaner. "8:05" should read back as "08:05:00", and "2:30 PM" as "14:30:00", with the PM marker set explicitly so that the case does not depend on the environment. "25:00:00", "12:60:00" and "noon" must raise EConvertError. For DT, I include one text with an impossible day, one with an impossible hour and one that is no date at all.

For the refusals, I start from real values in T and DT, not from null. The text before the attempt is kept and compared afterwards. If a refused write cleared the field or stored something half converted, a check that starts from a null field could miss the clearing, while this one catches both.

Midnight is the edge case specific to times. EncodeTime(0, 0, 0, 0) is 0.0, and 0.0 is also what a null field gives through AsDateTime. An implementation that took zero for "no value" would look right in every numeric comparison. The test therefore posts midnight and expects IsNull to be false, AsDateTime to be 0.0 and AsString to be "00:00:00". It then clears the field in a new edit and expects IsNull to be true, which shows that the two states differ.

I leave one question out on purpose: what a TIME field does when it is given a value that also carries a date. The contract I rely on does not state it, and a test should not turn a guess into a rule. Everything I add follows from the declared behaviour of the fields and the date routines, so it should hold for the program as it stands, and no existing expectation needs to be relaxed. The comment about the shared class has to change too, because it would otherwise still leave T out.

@@ -33,16 +33,17 @@
 };
 
 TEST_F(Fields, KindsComeFromTheDeclaredTypes) {
-    // D and DT share one class, so the class name alone does not tell a date from a date with
-    // time; the data types checked after the loop do that for D and T.
+    // D, T and DT share one class, so the class name alone does not tell a date, a time and a date
+    // with time apart; the data types checked after the loop do that.
     const std::pair<const char*, const char*> kinds[] = {
         {"S", "TStringField"},  {"I", "TIntegerField"},  {"F", "TFloatField"},
-        {"B", "TBooleanField"}, {"D", "TDateTimeField"}, {"DT", "TDateTimeField"},
-        {"M", "TMemoField"},    {"G", "TGraphicField"},
+        {"B", "TBooleanField"}, {"D", "TDateTimeField"}, {"T", "TDateTimeField"},
+        {"DT", "TDateTimeField"}, {"M", "TMemoField"},   {"G", "TGraphicField"},
     };
     for (auto [name, cls] : kinds) EXPECT_EQ(F(name)->ClassName(), cls) << name;
     EXPECT_EQ(F("D")->DataType(), ftDate);
     EXPECT_EQ(F("T")->DataType(), ftTime);
+    EXPECT_EQ(F("DT")->DataType(), ftDateTime);
     EXPECT_EQ(F("I")->Alignment(), taRightJustify);
     EXPECT_EQ(F("S")->Alignment(), taLeftJustify);
     EXPECT_EQ(F("S")->DisplayLabel(), "S");
@@ -51,14 +52,14 @@
 }
 
 TEST_F(Fields, NullReadsAsEmptyOrZero) {
-    for (const char* name : {"S", "I", "F", "B", "D", "DT", "M"}) {
+    for (const char* name : {"S", "I", "F", "B", "D", "T", "DT", "M"}) {
         EXPECT_TRUE(F(name)->IsNull()) << name;
         EXPECT_EQ(F(name)->AsString(), "") << name;
     }
     EXPECT_EQ(F("I")->AsInteger(), 0);
     EXPECT_EQ(F("F")->AsFloat(), 0.0);
     EXPECT_FALSE(F("B")->AsBoolean());
-    EXPECT_EQ(F("D")->AsDateTime(), 0.0);
+    for (const char* name : {"D", "T", "DT"}) EXPECT_EQ(F(name)->AsDateTime(), 0.0) << name;
     EXPECT_EQ(F("M")->DisplayText(), "(memo)");
 }
 
@@ -119,13 +120,17 @@
     FTable->Cancel();
     // SQLite's column affinity converts text only when it looks like a number, so 'abc' stays text
     // even in an INTEGER column. AsString returns such text as it is, while the typed reads raise.
-    Sql("UPDATE kinds SET I = 'abc', B = 'x', D = 'someday'");
+    Sql("UPDATE kinds SET I = 'abc', B = 'x', D = 'someday', T = 'noon', DT = 'someday'");
     FTable->Refresh();
     EXPECT_EQ(F("I")->AsString(), "abc");
     EXPECT_THROW(F("I")->AsInteger(), EConvertError);
     EXPECT_THROW(F("B")->AsBoolean(), EConvertError);
     EXPECT_EQ(F("D")->AsString(), "someday");
     EXPECT_THROW(F("D")->AsDateTime(), EConvertError);
+    EXPECT_EQ(F("T")->AsString(), "noon");
+    EXPECT_THROW(F("T")->AsDateTime(), EConvertError);
+    EXPECT_EQ(F("DT")->AsString(), "someday");
+    EXPECT_THROW(F("DT")->AsDateTime(), EConvertError);
 }
 
 TEST_F(Fields, DatesAreStoredAsIsoTextAndReadBack) {
@@ -146,11 +151,56 @@
     EXPECT_EQ(std::get<std::string>(row[2]), "2001-12-31 23:59:58");
     EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(F("D")->AsString(), "2024/02/29");  // shown in the locale's format
+    // A time of day is a fraction that need not come back from its text bit for bit, so T and DT
+    // are compared part by part, to the millisecond.
+    std::uint16_t year, month, day, hour, min, sec, msec;
+    DecodeTime(F("T")->AsDateTime(), hour, min, sec, msec);
+    EXPECT_EQ(std::vector<int>({hour, min, sec, msec}), std::vector<int>({13, 45, 30, 250}));
+    EXPECT_EQ(F("T")->AsString(), "13:45:30");  // the format has no place for the milliseconds
+    DecodeDateTime(F("DT")->AsDateTime(), year, month, day, hour, min, sec, msec);
+    EXPECT_EQ(std::vector<int>({year, month, day, hour, min, sec, msec}),
+              std::vector<int>({2001, 12, 31, 23, 59, 58, 0}));
+    EXPECT_EQ(F("DT")->AsString(), DateTimeToStr(EncodeDateTime(2001, 12, 31, 23, 59, 58, 0)));
     FTable->Edit();
     F("D")->SetAsString("2023/01/05");
     EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2023, 1, 5));
     // February 2024 ends on the 29th, so this text names no existing day.
     EXPECT_THROW(F("D")->SetAsString("2024-02-30"), EConvertError);
+}
+
+TEST_F(Fields, TimesTakeTextStrictly) {
+    TCFormatSettingsScope scope;
+    FormatSettings.TimePMString = "PM";
+    const TTextCase cases[] = {
+        {"T", "13:45:30", "13:45:30"}, {"T", "8:05", "08:05:00"},  {"T", "2:30 PM", "14:30:00"},
+        {"T", "25:00:00", nullptr},    {"T", "12:60:00", nullptr}, {"T", "noon", nullptr},
+        {"DT", "2024-02-30 10:00:00", nullptr}, {"DT", "2024-02-29 25:00:00", nullptr},
+        {"DT", "someday", nullptr},
+    };
+    // Both fields start with a value, so that a refused write that cleared one would show.
+    F("T")->SetAsDateTime(EncodeTime(6, 7, 8, 0));
+    F("DT")->SetAsDateTime(EncodeDateTime(2024, 1, 2, 6, 7, 8, 0));
+    for (const TTextCase& c : cases) {
+        const std::string before = F(c.field)->AsString();
+        if (c.read)
+            F(c.field)->SetAsString(c.written);
+        else
+            EXPECT_THROW(F(c.field)->SetAsString(c.written), EConvertError) << c.field << " " << c.written;
+        EXPECT_EQ(F(c.field)->AsString(), c.read ? c.read : before) << c.field << " " << c.written;
+    }
+}
+
+TEST_F(Fields, MidnightIsATimeAndNotNull) {
+    TCFormatSettingsScope scope;
+    // Midnight is 0.0, which a null time reads as too; IsNull and the text tell the two apart.
+    F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+    FTable->Post();
+    EXPECT_FALSE(F("T")->IsNull());
+    EXPECT_EQ(F("T")->AsDateTime(), 0.0);
+    EXPECT_EQ(F("T")->AsString(), "00:00:00");
+    FTable->Edit();
+    F("T")->Clear();
+    EXPECT_TRUE(F("T")->IsNull());
 }
 
 TEST_F(Fields, BlobsAndMemosKeepTheirBytes) {
